The trace benchmark reports what a call costs when its level is off and how many entries per second reach the daily log. It does not report how long an enabled call holds the thread that traces. A program that traces at INFO feels exactly that delay, and a good rate can hide occasional long stalls. Please add a fourth figure for single calls at INFO from the 4 threads: the median, the 99th percentile and the longest call, beside spdlog's flushing file sink when it was built in. The three existing figures must keep their meaning, and the opening comment should list all the figures.

The opening comment announces two figures and then lists three, and none of the three describes a single enabled call. The first concerns calls whose level is off. The second and third are entries per second into the daily log, one beside spdlog and one beside a run without a monitor.

A rate is a total divided by a duration, so it says nothing about how the time is spread over the calls. Our server and spdlog's file sink also differ in where the work happens. Our server puts an entry in a queue and one worker thread writes it, while the spdlog loggers are set to flush on every line, and with a plain `basic_file_sink_mt` that probably happens inside the call. Two sides with the same rate can therefore hold their callers for very different times.

An example shows the gap. Take 1000 calls of which 995 last 400 ns and 5 last 2 ms. Together they take about 10.4 ms, so a rate would show roughly 96,000 calls per second and nothing else. The new summary sorts the 1000 times and reads indexes 500, 990 and 999, which gives a median of 400 ns, a 99th percentile of 400 ns and a longest call of 2000 us. The five stalls become visible in the last value.

With 20 slow calls instead of 5, the sorted list holds the slow ones at indexes 980 to 999. The median stays at 400 ns, but the 99th percentile at index 990 becomes 2,000,000 ns. So the three values together separate a rare stall from a regular one, which is why I want all three and not an average.

I considered taking the times inside the existing rate runs, since the threads already make the calls there. That would put two clock readings around every call and slow down the very loops whose rate is reported. The second figure would then mean something else than before. Separate runs cost a little more time but leave the existing measurements alone.

The timing itself is shared by both sides. `TimeCalls` runs a callable for each index and stores what each pass took, and `TimeFromThreads` starts the threads, joins them, merges their lists and summarises them. Because our side and spdlog go through the same two templates, a difference between the results cannot come from different loops around the calls.

Storing the times must not disturb the calls. Each thread fills its own vector, which has its full size before the first call, so nothing is allocated between the calls while the loop runs. The vector is handed over only when the thread has finished. The store happens after the second clock reading, so it is outside the measured interval as well.

The first trace call of a handle needs special care, because a handle registers with the server when it is first used. That happens once per name and is not what a running program pays per call, yet it could easily become the longest time of a run. I therefore make one untimed call with the text "registered" before the timed ones. Deleting the server, which drains the queue, is also outside the timed part, since no tracing thread waits for it.

Dropped entries matter for the reading of the figure. The server's queue has a limit, 100000 by default, and a call whose entry is dropped may be cheaper than one whose entry is queued. I call `PrintDropped` after the threads have ended, so a round that lost entries is reported like one in the rate runs. I do not discard such a round, because the message is enough for the person reading the output to judge it.

On the spdlog side, the sink and the loggers are set up at the start of `MeasureSpdlog`. A second measurement needs exactly the same pattern and flush level, and copying the set-up would let the two drift apart. I turn it into `MakeSpdlogLoggers`, which returns the loggers, and both spdlog measurements use it.

That move changes who owns the sink. At present `MeasureSpdlog` holds `pSink` itself and has to reset it after clearing the loggers, so that the file is closed before `CountLines` reads it. Once the set-up function has returned, only the loggers hold the sink. Clearing them then releases it and closes the file, so the order before counting is still right and the separate reset has nothing left to do. The clock in `MeasureSpdlog` still starts after the loggers exist, so the spdlog rate covers the same work as before.

Each side runs `ROUNDS` times, alternating, and keeps the round with the lowest median as a whole. Taking the lowest median, percentile and longest time separately would be possible, but it would print three values that never occurred together. The longest call remains the most sensitive to other load on the machine. For that reason the printed ratio uses the medians only, and I state no goal for it.

Reading the clock has a cost of its own, and for a short call it is not negligible. I measure it with the same templates and an empty callable, then print its median under the results. I prefer that to subtracting it, because a subtraction would be wrong for individual samples and could even give negative times. Without spdlog, the figure still prints our side and says that there is no comparison, as the rate figure should continue to do.

In `main` the new measurement comes last, after the silent monitor, and uses the same two directories, which it clears before each round. There is no unit test to write for timings, since they depend on the machine. What should be checked is that the program builds with and without `KESTREL_HAVE_SPDLOG`, that the median never exceeds the 99th percentile nor that the longest time, and that the first three figures still print their usual lines.

@@ -1,4 +1,4 @@
-// Trace benchmark, two figures from one run:
+// Trace benchmark, four figures from one run:
 // 1. nanoseconds per trace call whose level is off, beside a plain loop that
 //    only reads an atomic flag;
 // 2. entries per second written to the daily log at INFO from 4 threads,
@@ -6,7 +6,10 @@
 //    line with the same text, as a ratio (ours / spdlog);
 // 3. the same daily-log rate while one monitor on 127.0.0.1 is logged in,
 //    subscribed to the entries and started but never acknowledges, beside
-//    the rate with the monitor server listening and no monitor, as a ratio.
+//    the rate with the monitor server listening and no monitor, as a ratio;
+// 4. how long one trace call at INFO holds its thread, from 4 threads: the
+//    median, the 99th percentile and the longest call, beside the same calls
+//    into spdlog's basic_file_sink_mt flushing every line.
 // Files go to a temporary directory that is removed at the end.
 #include <stdlib.h>
 
@@ -125,6 +128,65 @@
     double dSeconds = Seconds(oStart);
     nWritten = CountLines(sDirectory);
     return dSeconds;
+}
+
+// How long single calls held their threads, in nanoseconds.
+struct SCallTimes
+{
+    double m_dMedian;
+    double m_dPercentile99;
+    double m_dLongest;
+};
+
+// Runs oCall(i) ENTRIES_PER_THREAD times and returns what each pass took. The
+// list has its full size beforehand: nothing is allocated between the calls.
+template <class TCall>
+std::vector<double> TimeCalls(TCall oCall)
+{
+    std::vector<double> oTimes(ENTRIES_PER_THREAD);
+    for (int i = 0; i < ENTRIES_PER_THREAD; ++i)
+    {
+        Clock::time_point oStart = Clock::now();
+        oCall(i);
+        oTimes[i] = std::chrono::duration<double, std::nano>(Clock::now() - oStart).count();
+    }
+    return oTimes;
+}
+
+// Runs oWorker(t) in each of THREADS threads and summarises the call times
+// they return, all threads together.
+template <class TWorker>
+SCallTimes TimeFromThreads(TWorker oWorker)
+{
+    std::vector<std::vector<double>> oPerThread(THREADS);
+    std::vector<std::thread> oThreads;
+    for (int t = 0; t < THREADS; ++t)
+        oThreads.emplace_back([&oPerThread, &oWorker, t] { oPerThread[t] = oWorker(t); });
+    for (std::thread& oThread : oThreads)
+        oThread.join();
+    std::vector<double> oAll;
+    for (const std::vector<double>& oTimes : oPerThread)
+        oAll.insert(oAll.end(), oTimes.begin(), oTimes.end());
+    std::sort(oAll.begin(), oAll.end());
+    return {oAll[oAll.size() / 2], oAll[oAll.size() * 99 / 100], oAll.back()};
+}
+
+SCallTimes MeasureOurCalls(const std::string& sDirectory)
+{
+    CZymFileTraceServer* pServer = new CZymFileTraceServer(sDirectory.c_str(), nullptr);
+    pServer->SetDefaultMask(TRACE_INFO);
+    CZymTraceServer::SetServer(pServer);
+    SCallTimes oResult = TimeFromThreads([](int t) {
+        CZymTrace oTrace("CBench", ("w" + std::to_string(t)).c_str(), nullptr);
+        // The first call registers the handle with the server: not timed.
+        ZYMTRACE(oTrace, TRACE_INFO, "registered");
+        return TimeCalls([&oTrace](int i) {
+            ZYMTRACE(oTrace, TRACE_INFO, "Daten geschrieben an Adresse 0x" << std::hex << i * 2048);
+        });
+    });
+    PrintDropped(*pServer);
+    delete pServer;
+    return oResult;
 }
 
 // The daily log, counting the benchmark's lines as they are written: a run
@@ -246,7 +308,9 @@
 }
 
 #ifdef KESTREL_HAVE_SPDLOG
-double MeasureSpdlog(const std::string& sDirectory, size_t& nWritten)
+// One logger per thread, all writing into one file and flushing every line.
+// Only the loggers hold the file's sink.
+std::vector<std::shared_ptr<spdlog::logger>> MakeSpdlogLoggers(const std::string& sDirectory)
 {
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> pSink =
         std::make_shared<spdlog::sinks::basic_file_sink_mt>(sDirectory + "spdlog.log");
@@ -257,6 +321,21 @@
         oLoggers.back()->set_pattern("%d.%m.%Y %H:%M:%S.%e\tINFO\t%n\t%v");
         oLoggers.back()->flush_on(spdlog::level::trace);
     }
+    return oLoggers;
+}
+
+SCallTimes MeasureSpdlogCalls(const std::string& sDirectory)
+{
+    std::vector<std::shared_ptr<spdlog::logger>> oLoggers = MakeSpdlogLoggers(sDirectory);
+    return TimeFromThreads([&oLoggers](int t) {
+        spdlog::logger& oLogger = *oLoggers[t];
+        return TimeCalls([&oLogger](int i) { oLogger.info("Daten geschrieben an Adresse 0x{:x}", i * 2048); });
+    });
+}
+
+double MeasureSpdlog(const std::string& sDirectory, size_t& nWritten)
+{
+    std::vector<std::shared_ptr<spdlog::logger>> oLoggers = MakeSpdlogLoggers(sDirectory);
     Clock::time_point oStart = Clock::now();
     std::vector<std::thread> oThreads;
     for (int t = 0; t < THREADS; ++t)
@@ -267,8 +346,8 @@
     for (std::thread& oThread : oThreads)
         oThread.join();
     double dSeconds = Seconds(oStart);
+    // The sink goes with its last logger, which closes the file.
     oLoggers.clear();
-    pSink.reset();
     nWritten = CountLines(sDirectory);
     return dSeconds;
 }
@@ -335,6 +414,48 @@
     std::printf("   ratio silent monitor / none: %.2f (goal: at least 0.9; best of %d rounds each)\n",
                 dNone > 0 ? dSilent / dNone : 0.0, MONITOR_ROUNDS);
 }
+
+void PrintCallTimes(const char* pszName, const SCallTimes& oTimes)
+{
+    std::printf("   %s: median %.0f ns, 99th percentile %.0f ns, longest %.0f us\n", pszName, oTimes.m_dMedian,
+                oTimes.m_dPercentile99, oTimes.m_dLongest / 1000);
+}
+
+// Each side runs ROUNDS times, alternating, and keeps its round with the
+// lowest median.
+void MeasureCallTimes(const std::string& sOurs, const std::string& sTheirs)
+{
+    SCallTimes oOursBest = {};
+    SCallTimes oTheirsBest = {};
+    for (int nRound = 0; nRound < ROUNDS; ++nRound)
+    {
+        ClearDirectory(sOurs);
+        SCallTimes oRound = MeasureOurCalls(sOurs);
+        if (nRound == 0 || oRound.m_dMedian < oOursBest.m_dMedian)
+            oOursBest = oRound;
+#ifdef KESTREL_HAVE_SPDLOG
+        ClearDirectory(sTheirs);
+        oRound = MeasureSpdlogCalls(sTheirs);
+        if (nRound == 0 || oRound.m_dMedian < oTheirsBest.m_dMedian)
+            oTheirsBest = oRound;
+#endif
+    }
+    // Every time above contains the clock's own cost: show it beside them.
+    SCallTimes oClock = TimeFromThreads([](int) { return TimeCalls([](int) {}); });
+    std::printf("4. time one trace call at INFO holds its thread, %d threads with %d calls each:\n", THREADS,
+                ENTRIES_PER_THREAD);
+    PrintCallTimes("daily log", oOursBest);
+#ifdef KESTREL_HAVE_SPDLOG
+    PrintCallTimes("spdlog basic_file_sink_mt, flush on every line", oTheirsBest);
+    std::printf("   ratio of the medians ours / spdlog: %.2f (best of %d rounds each)\n",
+                oTheirsBest.m_dMedian > 0 ? oOursBest.m_dMedian / oTheirsBest.m_dMedian : 0.0, ROUNDS);
+#else
+    (void)sTheirs;
+    (void)oTheirsBest;
+    std::printf("   spdlog was not found at build time: no comparison\n");
+#endif
+    std::printf("   reading the clock is part of each time: median %.0f ns\n", oClock.m_dMedian);
+}
 } // namespace
 
 int main()
@@ -350,6 +471,7 @@
     MeasureLevelOff(sOff);
     MeasureLog(sOurs, sTheirs);
     MeasureSilentMonitor(sOurs);
+    MeasureCallTimes(sOurs, sTheirs);
     for (const std::string& sDirectory : {sOff, sOurs, sTheirs})
     {
         std::error_code oError;
